Several lifetime tests compare the log only after the tick or the flush, when every deletion has already happened. An object deleted too early, or never queued at all, would therefore still pass. For example, the test of a disposed script whose client dies first says the client does not delete the script, but its checks would pass if the client did. These tests should check the state at the moment their comments describe. A waiting object's list membership, weak pointers, queued cue and place in deathList should be covered too, because early deletion is the fault these tests exist to catch.

The subject of these tests is when an object dies, but several of them look only once everything has died. The log records order and not time, so a `"p.~"` entry written during the dispose call and one written at the end of the tick look the same if nothing else is logged in between. Where the comparison comes after `gameObject->doit()` or `objFlushDeferred()`, the test proves that the deletion happened once, but not that it happened at the right moment.

The clearest example is the test in which a script is disposed and its client is then deleted. The comments say that the client's field is cleared first, so the client does not delete the script too. Suppose the field were not cleared and the client's destructor deleted the script. The log after `delete client` would already be `"s.state0"`, `"client.~"`, `"s.~"`. If the dead script also dropped out of `deathList`, the tick would add nothing, and the final comparison would pass on the very fault the comment rules out.

With the new checks, that same fault shows up twice. `client->script` is expected to be null right after `s->dispose()`, and after `delete client` the log must hold just `"s.state0"` and `"client.~"`. The faulty run would have three entries there and fail. On correct code the script is still alive at that point, so `deathList->count()` is 1, and the existing comparison after the tick then sees `"s.~"` arrive.

The owner test has a similar gap at its start. It disposes `p`, lets the owner dispose its elements, and expects `deathList->count()` to be 0. If `dispose()` never queued the object, that count would be 0 anyway and the log would still end as `"p.~"`. I want the count to be 1 before the owner acts, so that the later 0 means something. I also compare the log right after `owner.dispose()`, because the comment there says "at once" and only a check before the tick can confirm it.

That test also relies on something it never states: an object waiting in `deathList` stays in its owner's list. Otherwise the owner would have nothing to delete. I give this a short case of its own, in which no owner steps in. After `p->dispose()`, the weak pointer still yields `p`, the list still contains it, and the log is empty. After the tick, the pointer is null, the list count is 0 and the log holds one `"p.~"`. I test membership with `contains` and not `at`, so the case does not depend on how indexes are counted.

For the deleted object with a queued cue, the present test checks the weak pointer at once but leaves the queue to the tick. I compare the `cueList` count before and after `delete p` and expect it to fall by exactly one. A relative count is better than a fixed number here, because the test is about `p` leaving the queue, not about what else the queue may hold after boot.

The object that deletes itself from its own `doit` goes through the other form of deferral. `objDestroy` makes it doomed, and the framework's contract is that lists and queued cues let go immediately while weak pointers hold until the real deletion. The present test checks the doomed flag and the final single deletion, but neither side of that distinction. I have the object queue a cue for itself before it is destroyed. Since `Probe::cue` logs, a cue that survived would appear as `"self.cue"` in the log.

Inside the same `doit`, after the second `objDestroy`, the object logs the deferred count and whether the weak pointer still reaches it. The expected log becomes `"self.doit"`, `"doomed"`, `"1 waiting"`, `"ref kept"`, `"self.~"`. If the second call queued it again, the third entry would read `"2 waiting"`. If weak pointers were cleared on dooming, the fourth would read `"ref cleared"`. I log these instead of storing them in members because the object is gone by the time the test body could read a member. The test body then checks that the pointer is null after the tick.

The two deferrals can also meet in one object, when it calls `dispose()` and then `objDestroy` on itself while it runs. That is where a double deletion is most likely, so I add a case for it. After the dispose, `deathList` holds 1. After the `objDestroy`, it holds 0, because list nodes drop a doomed object and `deathList` is not being walked at that moment. The single `"both.~"` must then come from the deferred flush.

In the replaced-script test, the log would look the same if the old script were deleted as soon as its step returned but still inside `client.doit()`. Before `objFlushDeferred()`, I expect the last entry to be `"first.returns"` and the deferred count to be 1; after the flush, the count is 0. An early deletion would leave `"first.~"` as the last entry and fail there. The script that disposes itself needs the same treatment, but through `deathList`, so I keep a weak pointer to it and look before the tick.

In that last test I use `ASSERT_EQ` on the weak pointer before calling `s->inDeathList()`, because if the script were already dead, the next line would read freed memory. I do not check whether the caller has been cued before the tick. The contract says only that dispose cues the caller, and whether that is immediate or queued is probably an implementation choice the test should not fix.

I considered one alternative: adding a marker to the log before each tick and keeping a single comparison at the end. That would show the order relative to the tick, but not the list counts, the weak pointers or the cleared `script` field, which are what others depend on while an object waits. Direct checks at each point also give a failure message that names the broken step. The existing expectations stay, apart from the self-deleting object's log, which gains two entries. No framework behaviour changes.

@@ -60,12 +60,31 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(LifetimeTest, WaitingObjectKeepsItsListAndWeakPointersUntilTheTickEnds) {
+    List owner;
+    auto* p = new Probe("p");
+    ObjectRef<Probe> ref = p;
+    owner.add(p);
+    p->dispose();
+    EXPECT_TRUE(probeLog.empty());
+    EXPECT_EQ(ref.get(), p);
+    EXPECT_NE(owner.contains(p), 0);
+    gameObject->doit();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(owner.count(), 0);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"p.~"}));
+}
+
 TEST_F(LifetimeTest, ObjectDeletedByItsOwnerWhileWaitingIsNotDeletedAgain) {
     List owner;
     auto* p = new Probe("p");
     owner.add(p);
     p->dispose();
+    EXPECT_TRUE(probeLog.empty());
+    EXPECT_EQ(deathList->count(), 1);
     owner.dispose();                 // the owner deletes it at once
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"p.~"}));
+    EXPECT_EQ(owner.count(), 0);
     EXPECT_EQ(deathList->count(), 0);
     gameObject->doit();
     EXPECT_EQ(probeLog, (std::vector<std::string>{"p.~"}));
@@ -77,8 +96,10 @@
     cueList->add(p);
     cueList->add(q);
     ObjectRef<Probe> ref = p;
+    const int queued = cueList->count();
     delete p;
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(cueList->count(), queued - 1);   // out of the queue at once
     gameObject->doit();
     EXPECT_EQ(probeLog, (std::vector<std::string>{"p.~", "q.cue"}));
     EXPECT_EQ(cueList->count(), 0);   // cued once, then released
@@ -136,22 +157,45 @@
 }
 
 TEST_F(LifetimeTest, ObjectDeletedWhileItRunsWaitsUntilTheTickEnds) {
-    Probe* self = nullptr;
+    ObjectRef<Probe> ref;
     class SelfDeleter : public Probe {
     public:
-        SelfDeleter() : Probe("self") {}
+        SelfDeleter(ObjectRef<Probe>& r) : Probe("self"), ref(r) {}
         void doit() override {
             Probe::doit();
+            cueList->add(this);                    // never cued: the queue drops a doomed object
             objDestroy(this);                      // dies while running: deferred
             probeLog.push_back(isDoomed() ? "doomed" : "alive");
             objDestroy(this);                      // twice: still once
-        }
-    };
-    self = new SelfDeleter;
+            probeLog.push_back(std::to_string(objDeferredCount()) + " waiting");
+            probeLog.push_back(ref.get() == this ? "ref kept" : "ref cleared");
+        }
+        ObjectRef<Probe>& ref;
+    };
+    auto* self = new SelfDeleter(ref);
+    ref = self;
     cast->add(self);
     gameObject->doit();
-    EXPECT_EQ(probeLog, (std::vector<std::string>{"self.doit", "doomed", "self.~"}));
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"self.doit", "doomed", "1 waiting", "ref kept", "self.~"}));
+    EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(cast->count(), 0);
+}
+
+TEST_F(LifetimeTest, ObjectDisposedAndThenDeletedWhileItRunsIsDeletedOnce) {
+    class Both : public Probe {
+    public:
+        Both() : Probe("both") {}
+        void doit() override {
+            Probe::doit();
+            dispose();
+            probeLog.push_back(std::to_string(deathList->count()) + " in deathList");
+            objDestroy(this);                      // leaves deathList, waits as doomed
+            probeLog.push_back(std::to_string(deathList->count()) + " in deathList");
+        }
+    };
+    cast->add(new Both);
+    gameObject->doit();
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"both.doit", "1 in deathList", "0 in deathList", "both.~"}));
 }
 
 TEST_F(LifetimeTest, RunningScriptReplacedByItselfIsDeletedAfterItReturns) {
@@ -167,7 +211,10 @@
     first->cycles = 1;
     client.doit();                      // cycles run out: state 1 runs
     EXPECT_EQ(client.script, second);
+    EXPECT_EQ(probeLog.back(), "first.returns");   // replaced, but not deleted yet
+    EXPECT_EQ(objDeferredCount(), 1);
     objFlushDeferred();
+    EXPECT_EQ(objDeferredCount(), 0);
     std::vector<std::string> expected{"first.state0", "client.doit", "first.state1", "second.state0",
                                       "first.returns", "first.~"};
     EXPECT_EQ(probeLog, expected);
@@ -182,9 +229,14 @@
         if (self.state == 1) self.dispose();
     });
     client.attachScript(s, caller);
+    ObjectRef<StepScript> ref = s;
     s->cue();
     EXPECT_EQ(client.script, nullptr);
-    gameObject->doit();
+    ASSERT_EQ(ref.get(), s);            // still valid until the end of the tick
+    EXPECT_TRUE(s->inDeathList());
+    EXPECT_EQ(deathList->count(), 1);
+    gameObject->doit();
+    EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(probeLog, (std::vector<std::string>{"s.state0", "s.state1", "caller.cue", "s.~"}));
     delete caller;
 }
@@ -194,7 +246,10 @@
     auto* s = new StepScript("s", nullptr);
     client->attachScript(s);
     s->dispose();                       // client's field cleared first
+    EXPECT_EQ(client->script, nullptr);
     delete client;                      // so the client does not delete it too
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"s.state0", "client.~"}));
+    EXPECT_EQ(deathList->count(), 1);   // the script still waits for the tick to end
     gameObject->doit();
     EXPECT_EQ(probeLog, (std::vector<std::string>{"s.state0", "client.~", "s.~"}));
 }
